A table write that fails should leave things as they were, and today it does not. If the stream already holds bytes past its position, a refused write overwrites them and restores just the size and position. A refused save with a backup requested has already replaced the old backup. A save that fails on the final step leaves the store reporting a protection and password block that the file on disk does not have. A failed save with sorting leaves the records reordered. Please make failed writes leave the stream's contents and the store unchanged, and keep the old backup when the table is refused. Successful writes must produce the same tables as now.

The four symptoms share one cause: effects that belong to a successful write happen before the write is known to succeed. A table is refused too late, the stream is only partly restored, and the store takes on its new protection before the file is in place. I want one order for both entry points: decide whether the table can be written, write it, and only then let the store change.

The stream is the clearest case. `WriteToStream` promises in its comment that a refused table leaves the stream as it was, but its `ScopeFail` only calls `SetSize` and `SetPosition`. That is enough when the position is at the end, because everything written lies beyond the old size. It is not enough when the position is earlier, because the table then goes over bytes that already exist.

A refusal can come that late because `checkFirst` runs inside the record loop. It looks at the first byte of a record that has just been encoded into the sink, or that is about to be copied. By then the part of the table that precedes the records has already gone out. The name check does not have this problem, since `CheckWrittenNames` is the first thing `Write` does.

Take a stream of 100 bytes positioned at 10, and a table without notes whose first field is a `SmallStr` holding 42 characters in the first live record. 42 is the code of "*", so the table is refused. Under the present lines the caller gets the exception and a stream of size 100 at position 10, but the bytes from 10 on now hold the start of a table. Under the new lines the refusal comes before the sink is even created, so all 100 bytes are untouched.

Moving the check forward does not cover everything, because `OnProgress` is called between records and may raise, and growing the buffer may run out of memory. So `TStreamSink` keeps a copy of the bytes between the position and the old end, and `Restore` puts them back along with the size and position. When the position is at the end there is nothing to copy, so plain appending costs nothing extra. Writing into a second stream and moving it over would also work, but it would need a second buffer for the whole table on every call.

The early check needs to know the first byte of the first record without encoding it. That byte is the length `PutRecord` stores for the first field. As far as I know the other kinds store small fixed lengths, and only a `SmallStr` stores its character count, so `CheckFirstRecord` can return at once for any other kind. For a `SmallStr` it finds the first live record and compares the length of its text with `kNotesMark`.

Records copied straight from the mapped file need no separate treatment. `Source` is set only while the bytes in the file are exactly what a write would produce, so the length computed from the record's data is the same one. Deleted and purged records have to be skipped, as the loop does. A table without fields writes no records and returns early. The message text stays as it is, and the names are still checked before the first record.

`SaveToFile` has the same late refusal with a different cost. It copies the current file to the ".~d" name first and calls `Write` afterwards. If the table is then refused, the old file is safe, but the previous backup has been replaced by a copy of that same file. The user ends up with two identical files and has lost the older version, although nothing was saved.

The check cannot simply go at the top of the function, because `savSortOnIndex` decides which record comes first. A record with 42 characters may be third in store order and first in index order, or the other way round. The order therefore has to be sort, check, backup, write. One visible consequence is that when a table is refused and the backup could not be made either, the caller now gets the refusal rather than the file error.

Sorting before the backup means a failed backup would leave the records reordered, which does not happen today. A refused or failed write already leaves them reordered. I solve both by keeping the old list when a sort is requested and swapping it back through a `ScopeFail`. The entries themselves never move, so restoring the list of pointers is enough. It costs one pointer per record, and only for a sorted save.

The last symptom is the protection state. `Write` ends by assigning `passwordBlock_` and `protected_`, but for a file this is before `Commit`, which does the flush and rename. Suppose a plain table gets a password and the rename fails. Today `protected_` is already true and the store holds a key block that exists in no file, while the file on disk is still plain. With the new order `protected_` stays false and the block keeps its old value.

I let the writer remember what it wrote and add `AdoptProtection`, which both callers invoke once the output is final: after `Finish` for a stream and after `Commit` for a file. Restoring the old values in a guard would also work, but not changing the store until the end is simpler. The retry loop fits as well, because every pass through `Write` replaces the remembered block with its own, so the adopted one belongs to the file that was actually committed.

I leave the backup ahead of the actual write. Making it after the temporary file is complete would spare the old backup on a full disk too, but it would change which file an error names when the folder is not writable. That is a separate decision, so the promise about the backup covers refused tables only.

Tests should pin each case separately. A refused write and an `OnProgress` that raises should both leave a stream with bytes past its position identical in content, size and position. A refused save with a backup requested should leave the ".~d" file byte for byte the same. A save to a path that cannot be written should keep `IsProtected`, `PasswordBlock` and the order of `Records()`. A successful sorted save should still leave the store sorted, and the existing round-trip tests should pass without changes.

@@ -41,7 +41,17 @@
 
 class TStreamSink : public TTableSink {
 public:
-  explicit TStreamSink(TMemoryStream& stream) : stream_(stream), start_(stream.Position()) {}
+  explicit TStreamSink(TMemoryStream& stream)
+      : stream_(stream), start_(stream.Position()), size_(stream.Size()) {
+    if (start_ < size_) overwritten_.assign(stream_.Memory() + start_, stream_.Memory() + size_);
+  }
+  // After a write that failed: the stream is as it was before the table,
+  // with the bytes the table was written over.
+  void Restore() {
+    stream_.SetSize(size_);
+    if (!overwritten_.empty()) std::memcpy(stream_.Memory() + start_, overwritten_.data(), overwritten_.size());
+    stream_.SetPosition(start_);
+  }
   // The stream ends after the table, and is positioned there.
   void Finish() {
     stream_.SetSize(start_ + static_cast<int64_t>(used_));
@@ -63,6 +73,8 @@
 private:
   TMemoryStream& stream_;
   const int64_t start_;
+  const int64_t size_;                // before the table
+  std::vector<uint8_t> overwritten_;  // what stood from start_ to size_
   std::size_t used_ = 0;
 };
 
@@ -232,12 +244,37 @@
     }
   }
 
-  // Writes the table into the sink; returns the bytes written.
+  // Without a notes block the reader takes a first byte "*" after the
+  // section for one: the first record must not begin with that length. Only
+  // a SmallStr is written with its character count there; the lengths of the
+  // other kinds are fixed and never the mark.
+  void CheckFirstRecord() const {
+    if (!store_.notes_.empty() || store_.fields_.empty()) return;
+    const TVelaField& field = *store_.fields_.front();
+    if (field.Kind != TVelaFieldKind::SmallStr) return;
+    const auto& records = store_.records_;
+    const auto first = std::find_if(records.begin(), records.end(), [](const TVelaRecord* r) { return r->Live(); });
+    if (first == records.end()) return;
+    if (data_area::SmallText((*first)->Data, field).size() == kNotesMark)
+      throw EDatabaseError(Format("The first record cannot be written: its field '%s' holds %d characters, "
+                                  "which the reader would take for a notes block",
+                                  field.Name.c_str(), kNotesMark));
+  }
+
+  // Refuses a table the reader would not give back. Asked before anything is
+  // written or replaced, with the records in the order they are to be written.
+  void CheckReadable() const {
+    CheckWrittenNames();
+    CheckFirstRecord();
+  }
+
+  // Writes the table into the sink; returns the bytes written. The caller has
+  // called CheckReadable before, and calls AdoptProtection once the table is
+  // where it belongs: until then the store is unchanged.
   int64_t Write(TTableSink& sink) {
-    CheckWrittenNames();
     const bool protect = !store_.password_.empty();
     const int header = protect ? kProtectedHeader : kPlainHeader;
-    // A fresh key text for every save; the store keeps the plain block.
+    // A fresh key text for every save; AdoptProtection gives the store the plain block.
     TPasswordBlock plain{};
     if (protect) plain = MakePlainBlock(NewGuidText());
     const std::string section = Section(store_);
@@ -281,14 +318,6 @@
     }
 
     uint32_t written = 0;
-    // Without a notes block the reader takes a first byte "*" after the
-    // section for one: the first record must not begin with that length.
-    auto checkFirst = [&](const uint8_t* at) {
-      if (written == 0 && !withNotes && *at == kNotesMark)
-        throw EDatabaseError(Format("The first record cannot be written: its field '%s' holds %d characters, "
-                                    "which the reader would take for a notes block",
-                                    store_.fields_[0]->Name.c_str(), kNotesMark));
-    };
     // Records whose bytes in the file read in place are what they are to be
     // written as go out as they stand there (never into a protected table,
     // whose bytes are enciphered afresh).
@@ -300,17 +329,11 @@
     for (std::size_t i = 0; F > 0 && i < entries; ++i) {
       const TVelaRecord* r = records[i];
       if (r->Live() && source && r->Source != 0) {
-        const uint8_t* at = source + (r->Source - 1);
-        checkFirst(at);
-        sink.Copy(at, r->StoredSize);
+        sink.Copy(source + (r->Source - 1), r->StoredSize);
         used += r->StoredSize;
         ++written;
       } else if (r->Live()) {
-        put(r->StoredSize, true, [&](uint8_t* at) {
-          const std::size_t n = static_cast<std::size_t>(PutRecord(at, r->Data) - at);
-          checkFirst(at);
-          return n;
-        });
+        put(r->StoredSize, true, [&](uint8_t* at) { return static_cast<std::size_t>(PutRecord(at, r->Data) - at); });
         ++written;
       }
       if (store_.OnProgress) {
@@ -323,13 +346,23 @@
     sink.Patch(countAt, word, 4);
     StoreUnaligned<uint32_t>(word, static_cast<uint32_t>(used));
     sink.Patch(0, word, 4);
-    if (protect) store_.passwordBlock_ = plain;
-    store_.protected_ = protect;
+    plain_ = plain;
+    protect_ = protect;
     return static_cast<int64_t>(used);
+  }
+
+  // The store takes on the protection of the table last written. Only for a
+  // write that has succeeded to its end: a file has been renamed into place.
+  void AdoptProtection() {
+    if (protect_) store_.passwordBlock_ = plain_;
+    store_.protected_ = protect_;
   }
 
 private:
   TVelaCursor& store_;
+  // Of the table last written; the block is plain and counts only with protect_.
+  TPasswordBlock plain_{};
+  bool protect_ = false;
 };
 
 int64_t TVelaCursor::EstimateSize() const {
@@ -352,24 +385,34 @@
 uint32_t TVelaCursor::LayoutChecksum() const { return Crc32(TVelaTableWriter::Section(*this)); }
 
 int64_t TVelaCursor::WriteToStream(TMemoryStream& stream) {
-  // A refused table leaves the stream as it was.
-  const int64_t start = stream.Position(), size = stream.Size();
-  ScopeFail restore([&] {
-    stream.SetSize(size);
-    stream.SetPosition(start);
-  });
+  TVelaTableWriter writer(*this);
+  writer.CheckReadable();
   TStreamSink sink(stream);
-  const int64_t written = TVelaTableWriter(*this).Write(sink);
+  // A write that is broken off leaves the stream as it was.
+  ScopeFail restore([&] { sink.Restore(); });
+  const int64_t written = writer.Write(sink);
   sink.Finish();
+  writer.AdoptProtection();
   return written;
 }
 
 TFileIdentity TVelaCursor::SaveToFile(const std::string& path, TVelaSaveOptions options, bool caseInsensitive,
                              std::string_view indexFieldNames) {
+  TVelaTableWriter writer(*this);
+  // A save that fails leaves the records in the order they had.
+  const bool sort = (options & savSortOnIndex) != 0;
+  TVelaRecordList order;
+  if (sort) order = records_;
+  ScopeFail restore([&] {
+    if (sort) records_.swap(order);
+  });
+  if (sort) SortBy(indexFieldNames, caseInsensitive);
+  // A refused table must not cost the old backup; which record comes first
+  // is known only after the sort.
+  writer.CheckReadable();
   if (options & savAutoBackup) {
     if (FileExists(path)) CopyFileSafely(path, ChangeFileExt(path, ".~d"));
   }
-  if (options & savSortOnIndex) SortBy(indexFieldNames, caseInsensitive);
   // Unchanged records are copied from the file they were read from inside
   // the kernel, which is sure only while nobody else could write that file.
   // Should someone have begun to, the write starts over from the bytes in
@@ -378,9 +421,13 @@
   for (;;) {
     TSafeFileWriter file(path);
     TFileSink sink(file, source);
-    TVelaTableWriter(*this).Write(sink);
+    writer.Write(sink);
     sink.Flush();
-    if (!source || source->Shared()) return file.Commit();
+    if (!source || source->Shared()) {
+      const TFileIdentity identity = file.Commit();
+      writer.AdoptProtection();
+      return identity;
+    }
     source = nullptr;
   }
 }
